A catalog folder or item can today be filed under a folder that belongs to a different catalog: a global item under a project's folder, or one project's folder under another project's. The save succeeds, but the entry and its folder then disagree about which catalog they are in, and deleting the folder takes the foreign entry along. Such a save should fail with an error that names the folder and should change nothing. Existing entries count by the catalog they are stored in. Entries already misfiled must be given a proper folder, or the top level, when they are next saved.

Both catalogs share the tables CatalogFolders and CatalogItems, and the only thing that separates them is ProjectID: NULL means global, any other value is a project. saveFolder and saveItem take that value as `project` and write it only when they insert. The folder that an entry is filed under arrives as a separate number, and neither function compares the two. Any existing folder id, apart from those in a saved folder's own subtree, is therefore accepted as a parent, whichever catalog that folder belongs to.

Take folder 12 in the catalog of project 3, and a call to P_SaveCatalogItem without an item id and with aFolderID 12. The present lines bind NULL for ProjectID and 12 for FolderID, insert the row and return its new id. The item is now global by its own column and part of project 3 by its folder. A reader that selects a catalog by ProjectID and builds the tree from the folder ids probably finds no place for it in either one. Deleting folder 12 also removes it, because a folder takes its subfolders and items along.

saveFolder already refuses a folder filed under itself or under one of its subfolders. The harm here is of the same sort, so I want the same treatment: a std::runtime_error before any statement writes. With the new check, the call above throws "A catalog entry cannot be filed under folder 12, which belongs to another catalog." and no row is inserted. The wording says entry because one text has to serve folders and items, and a new entry has no id to quote.

The delicate point is which catalog counts as the entry's own. For a new entry it is `project`, since the INSERT stores that value. For a stored entry it is not, because the UPDATE leaves ProjectID alone and the row keeps the catalog it has. Suppose item 7 belongs to project 5 and is saved through P_SaveProjectCatalogItem with aProjectID 3 and a folder of project 5. That save leaves consistent data and works today, so it has to keep working. Comparing the folder with the argument would refuse it, and would accept a folder of project 3, which is exactly the wrong way round. So requireSameCatalog reads the ProjectID of the stored row when there is an id, and uses the argument only when isNew says that there is none.

I consider doing the comparison in SQL, as an extra condition on the INSERT and the UPDATE. That needs a comparison that treats two NULLs as equal and behaves alike on both engines. It also makes a refused UPDATE look the same as a missing row, since both change nothing, and requireRow would then report that an existing entry does not exist. Reading the two values and comparing them in C++ avoids both problems. storage::Arg is a std::variant, so its own comparison already makes monostate equal to monostate and different from any number.

Database::queryInt looks handy for the read, but it returns nothing both for a NULL column and for a missing row. Here those two cases mean different things: NULL is the global catalog, while a missing row has no catalog at all. storedCatalog therefore uses the row cursor and returns an optional Arg, which is empty only when the id names no row. The cursor is a local variable, so it is dropped before the second read. That matters because saving a stored folder under a parent runs the same statement text twice, once for the folder and once for its parent.

Ids without a row should keep the errors that they have now. If the saved id is unknown, the check has nothing to compare and lets the call through, so the UPDATE changes no row and requireRow throws as before. If the target folder is unknown, the check also steps aside and the statement meets whatever the database does with such a reference, probably a foreign key error. Folder 0 returns at once, because the top level belongs to whichever catalog the entry is in.

In saveFolder the check runs after the length check and before the subtree check. A folder filed under itself has the same catalog on both sides, so it passes the new check and still gets the existing subtree message. The comments that describe the order of the checks and the path of an unknown id have to mention the new step, and so does the one that compares saveItem with saveFolder.

One effect is visible to callers with older data. An entry that is already misfiled can no longer be saved while it names the same foreign folder, even for a rename. It saves normally once it names a folder of its own catalog or 0. I prefer that to an exception for unchanged folders, which would keep the inconsistent row alive.

Tests should cover folders and items, each as a new and as a stored entry, with mismatches between global and project and between two projects, and should confirm that the row is unchanged after a refusal. They should also pin the item of project 5 that is saved with aProjectID 3, a save at the top level, and an unknown entry id that still reports a missing row.

@@ -18,9 +18,46 @@
   return !id || *id == 0;
 }
 
+// Each reads the ProjectID of one stored row, which is NULL in the global catalog.
+constexpr std::string_view kFolderCatalogSql =
+    "SELECT ProjectID FROM CatalogFolders WHERE FolderID = :aID";
+constexpr std::string_view kItemCatalogSql =
+    "SELECT ProjectID FROM CatalogItems WHERE ItemID = :aID";
+
+// The catalog a stored row belongs to, in the form the saves take it: NULL or a project id.
+// Returns nothing when `id` names no row, which is not the same as the global catalog.
+std::optional<storage::Arg> storedCatalog(storage::Database& db, std::string_view sql, int64_t id) {
+  // The cursor is dropped on return, so the next call may run the same text again.
+  const auto rows = db.query(sql, {{"aID", id}});
+  if (!rows->next())
+    return std::nullopt;
+  if (rows->isNull(0))
+    return storage::Arg{std::monostate{}};
+  return storage::Arg{rows->getInt(0)};
+}
+
+// Refuses to file an entry (a folder or an item) under a folder of another catalog: the two would
+// disagree about where the entry belongs, and deleting the folder would take it along.
+// `entrySql` reads the catalog of the entry itself.
+void requireSameCatalog(storage::Database& db, std::string_view entrySql, const OptId& entry,
+                        const storage::Arg& project, int64_t folder) {
+  // The top level is part of every catalog.
+  if (folder == 0)
+    return;
+  // A new entry joins the catalog it is saved to; a stored one stays in its own, whatever
+  // `project` says.
+  const std::optional<storage::Arg> own =
+      isNew(entry) ? std::optional<storage::Arg>(project) : storedCatalog(db, entrySql, *entry);
+  const std::optional<storage::Arg> target = storedCatalog(db, kFolderCatalogSql, folder);
+  // An id that names no row is left to the INSERT or UPDATE that follows.
+  if (own && target && *own != *target)
+    throw std::runtime_error("A catalog entry cannot be filed under folder " +
+                             std::to_string(folder) + ", which belongs to another catalog.");
+}
+
 // Serves both catalogs: `project` holds NULL for the global one or a project id, and is written
-// only by the INSERT. The length check, the subtree check and the UPDATE run in that order, so a
-// refused save has changed nothing.
+// only by the INSERT. The length check, the catalog check, the subtree check and the UPDATE run in
+// that order, so a refused save has changed nothing.
 int64_t saveFolder(storage::Database& db, OptId aFolderID, const storage::Arg& project,
                    int64_t aParentFolder, int64_t aFolderPosition, int64_t aContentType,
                    const std::string& aFolderName) {
@@ -32,6 +69,7 @@
                        {"aFolderPosition", aFolderPosition},
                        {"aContentType", aContentType},
                        {"aFolderName", aFolderName}};
+  requireSameCatalog(db, kFolderCatalogSql, aFolderID, project, aParentFolder);
   // A new folder has no id yet, so no existing folder can lie below it and the insert needs no
   // subtree check.
   if (isNew(aFolderID))
@@ -47,8 +85,9 @@
                              " cannot be filed under itself or one of its subfolders.");
   // The catalog a folder belongs to never changes.
   binds.push_back({"aFolderID", *aFolderID});
-  // An unknown aFolderID passes the subtree check, because its walk starts from no row; the
-  // missing row is caught here instead, when the UPDATE changes nothing and requireRow throws.
+  // An unknown aFolderID passes the catalog check, which has no row to compare, and the subtree
+  // check, whose walk starts from no row; the missing row is caught here instead, when the UPDATE
+  // changes nothing and requireRow throws.
   requireRow(db.execute("UPDATE CatalogFolders SET ParentFolder = :aParentFolder, "
                         "FolderPosition = :aFolderPosition, ContentType = :aContentType, "
                         "FolderName = :aFolderName WHERE FolderID = :aFolderID",
@@ -57,8 +96,8 @@
   return *aFolderID;
 }
 
-// Follows the same insert-or-update path as saveFolder, but without a subtree check: items hold no
-// children, so filing one anywhere cannot form a cycle.
+// Follows the same insert-or-update path as saveFolder, including the catalog check, but without a
+// subtree check: items hold no children, so filing one anywhere cannot form a cycle.
 int64_t saveItem(storage::Database& db, OptId aItemID, const storage::Arg& project,
                  int64_t aFolderID, int64_t aItemPosition, int64_t aContentType,
                  const std::string& aItemText, const std::string& aItemName) {
@@ -67,6 +106,7 @@
   storage::Binds binds{{"aProjectID", project},          {"aFolderID", folderArg(aFolderID)},
                        {"aItemPosition", aItemPosition}, {"aContentType", aContentType},
                        {"aItemText", aItemText},         {"aItemName", aItemName}};
+  requireSameCatalog(db, kItemCatalogSql, aItemID, project, aFolderID);
   // Past this branch aItemID is known to hold a nonzero value, which makes the dereferences below
   // valid.
   if (isNew(aItemID))
